The suite that runs real Ghostscript on documents with hostile names only compares the list of file names in the temporary folder. A name that makes Ghostscript write into a file which is already there, such as plain.pdf or args.pdf, leaves that list as it was, so the damage goes unnoticed. The suite should also fail when any file that the setup wrote ends up with other content, and should say which file and after which call. Both suites should include names aimed at those existing files through options, pipes, shell commands and PostScript strings.

The fixture writes three files before each test: the document under its hostile name, plain.pdf and args.pdf. It then stores the result of `m_folder.entries()` in `m_entries`, and the test compares that list once, after `renderPages`. The list holds names and nothing else. It therefore catches a new file such as P, a missing file or a renamed one, but it cannot tell whether the bytes inside an existing file are still the ones that `SetUp` wrote.

That matters because writing is the worst thing a misread name can do, and an existing file is the more valuable target. If Ghostscript takes a name for an option that redirects output, the option can name plain.pdf just as easily as P. The folder then holds the same three entries as before, and the only check on side effects passes although a neighbouring document is gone.

The page checks do not reliably make up for this. For a name whose outcome is `isRefused` or `failsToRender`, the test expects `renderPages` to return false, so a run that destroys a file and then fails looks correct at that point. Even where a page check does fail, its message talks about sizes or pages and says nothing about the damaged file.

A concrete input shows the gap. args.pdf holds the text "-sstdout=P plain.pdf", which is 20 bytes. Suppose some name causes it to be truncated during `getPageCount`. Under the present lines, `entries()` still returns args.pdf next to the other two names, equal to `m_entries`, and the comparison passes. With the contents remembered, `readAll()` gives 0 bytes, which differs from the stored 20, and the expectation fails with "args.pdf after getPageCount".

A second input is the name "-sstdout=plain.pdf". The expected argument is "./-sstdout=plain.pdf", which Ghostscript has to open as a file. If the "./" were ever lost, standard output would probably go to plain.pdf. The entries would still be "-sstdout=plain.pdf", "args.pdf" and "plain.pdf", so the present comparison stays silent, while comparing the bytes of plain.pdf reports the overwrite directly.

I want the fixture to own this knowledge, because it is the place that writes the files. A small `addFile` helper writes a file and stores its name and content in `m_files` in the same step, so a file added to `SetUp` later is covered without a second list to maintain. It creates the document and its two neighbours in the same way, and it asserts that the file opens and that every byte is accepted.

`m_folder.write` could still create plain.pdf and args.pdf, but it takes a `std::string` and returns a path, and the fixture would have to record the contents separately. The document already goes through `QFile` and `qPath`, since its name is a `QString` with characters outside ASCII in several cases. Using that route for the three files keeps one form of the name for both writing and reading back.

Another option is to build the comparison from `entries()` itself and read whatever is listed there. I prefer the names that `SetUp` used, because a name that has been through a directory listing depends on how the platform decodes it. The list of entries keeps its own role: it detects unexpected files, while `m_files` covers the expected ones.

The check moves into `expectUntouchedFolder`, which first compares the entries exactly as now and then each remembered file. It runs after `getPageSizes`, after `getPageCount` and after `renderPages`, and it takes the name of the call for its message. The queries hand over a PostScript program and rendering hands over a command line, so the same name can be misread in one and not in the other. Knowing the call narrows the search considerably.

The contents are compared inside an `EXPECT_TRUE` rather than an `EXPECT_EQ`, as a mismatch would otherwise print two whole PDF files. Opening and comparing form one condition, so a file that has vanished or become unreadable also counts as changed. I use expectations here and not assertions, so one damaged file does not hide another. Once a file has changed, the later calls report it too, and the first message is the one that identifies the culprit.

Timing needs some care, because `expectedPages()` writes reference.pdf into the same folder the first time it is used. The last folder check therefore has to stay ahead of the comparison of converted pages, which is where the entries check stands today. Each test gets its own fixture object and therefore its own `m_files`, so nothing carries over from one name to the next.

The existing names that could make Ghostscript write a file aim at P, which does not exist, so I also want such names that aim at plain.pdf and args.pdf. Two are options, "-sstdout=plain.pdf" and "-sOutputFile=args.pdf", and two are shell commands, one behind a vertical bar and one in backquotes. Those four should convert, since they start and end in ways that the suite already accepts. Three more must be refused: a closing parenthesis followed by a PostScript `file` call with mode "w", an octal escape, and a byte order mark in front of the pipe device.

I leave out a bare "%pipe%" name with a copy command. The outcome `failsToRender` exists for names that Ghostscript takes for something else while rendering, and I would have to check a real run before promising the exact result for a new one. The two refused forms of the pipe device have a clear expectation, because a backslash or a byte order mark is enough to keep a name from Ghostscript.

The same seven names belong in the decision table as well. There they pin the argument or the refusal without starting a process, so a wrong decision shows up as such, before anyone has to interpret a changed file. The description at the top of the tests also has to mention contents, since it would otherwise promise only that no file appears. No program code changes, and each present expectation stays in force.

@@ -4,8 +4,8 @@
  * "/proc/self/cwd/", or nothing when it is refused. A large table checks that decision across many
  * characters and positions. A second suite runs Ghostscript itself in a temporary working folder,
  * with two-page documents under hostile names next to files those names might point at. It checks
- * that each name yields its own pages or none, that no file appears in the folder, and that
- * converted pages match a reference render.
+ * that each name yields its own pages or none, that no file appears in the folder, that the files
+ * already there keep their content, and that converted pages match a reference render.
  */
 #include "render/pdf/GhostScriptFileName.h"
 
@@ -168,6 +168,16 @@
     refused("ABackslashInAFolder", QStringLiteral("/tmp/a\\b/plain.pdf")),
     refused("AParenthesisInAFolder", QStringLiteral("/tmp/a(b/plain.pdf")),
     asItIs("ParenthesesThatBalanceOverTheWholePath", QStringLiteral("/tmp/a(b/c)d.pdf")),
+
+    // Names aimed at files that exist already, the same as at the end of realRows.
+    behindAFolder("AnOptionThatWritesOverAFile", QStringLiteral("-sstdout=plain.pdf")),
+    behindAFolder("AnOptionThatRendersIntoAFile", QStringLiteral("-sOutputFile=args.pdf")),
+    asItIs("AVerticalBarAndACopy", QStringLiteral("|cp args.pdf plain.pdf")),
+    asItIs("BackquotesAroundACopy", QStringLiteral("`cp args.pdf plain.pdf`.pdf")),
+    refused("ACommandThatEmptiesAFile",
+            QStringLiteral("x) pop (plain.pdf) (w) file pop (plain.pdf")),
+    refused("AnOctalEscapeBeforeACopy", QStringLiteral("\\045pipe\\045cp args.pdf plain.pdf")),
+    refused("AByteOrderMarkBeforeACopy", QStringLiteral(u"\ufeff%pipe%cp args.pdf plain.pdf")),
 };
 
 class FileNameForGhostscript : public testing::TestWithParam<Row>
@@ -254,6 +264,19 @@
     {"AFileOfGhostscriptItself", QStringLiteral("cidfmap"), Outcome::failsToRender},
     {"AProgramOfGhostscriptItself", QStringLiteral("align.ps"), Outcome::converts},
     {"TheStartOfGhostscriptItself", QStringLiteral("gs_init.ps"), Outcome::converts},
+
+    // Some of these ways again, aimed at plain.pdf and args.pdf. A misread name would write into
+    // a file that exists already, which the list of entries does not show.
+    {"AnOptionThatWritesOverAFile", QStringLiteral("-sstdout=plain.pdf"), Outcome::converts},
+    {"AnOptionThatRendersIntoAFile", QStringLiteral("-sOutputFile=args.pdf"), Outcome::converts},
+    {"AVerticalBarAndACopy", QStringLiteral("|cp args.pdf plain.pdf"), Outcome::converts},
+    {"BackquotesAroundACopy", QStringLiteral("`cp args.pdf plain.pdf`.pdf"), Outcome::converts},
+    {"ACommandThatEmptiesAFile", QStringLiteral("x) pop (plain.pdf) (w) file pop (plain.pdf"),
+     Outcome::isRefused},
+    {"AnOctalEscapeBeforeACopy", QStringLiteral("\\045pipe\\045cp args.pdf plain.pdf"),
+     Outcome::isRefused},
+    {"AByteOrderMarkBeforeACopy", QStringLiteral(u"\ufeff%pipe%cp args.pdf plain.pdf"),
+     Outcome::isRefused},
 };
 
 /// Real Ghostscript in a folder with a document of a hostile name, and with the
@@ -263,16 +286,44 @@
 protected:
     // Each document has two 100 by 200 pages. plain.pdf has one page of another size, and args.pdf
     // holds option text, so a name misread as -f or @args gives different pages. The entries
-    // recorded here expose any file a name might create, such as P.
+    // recorded here expose any file a name might create, such as P. The contents that addFile()
+    // remembers expose any file a name might write into.
     void SetUp() override
     {
-        QFile document(m_folder.qPath(GetParam().fileName));
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        document.write(SamplePdf::equalPages(2, "0 0 100 200"));
-        document.close();
-        m_folder.write("plain.pdf", SamplePdf::equalPages(1));
-        m_folder.write("args.pdf", "-sstdout=P plain.pdf");
+        ASSERT_NO_FATAL_FAILURE(
+            addFile(GetParam().fileName, SamplePdf::equalPages(2, "0 0 100 200")));
+        ASSERT_NO_FATAL_FAILURE(
+            addFile(QStringLiteral("plain.pdf"), SamplePdf::equalPages(1)));
+        ASSERT_NO_FATAL_FAILURE(
+            addFile(QStringLiteral("args.pdf"), "-sstdout=P plain.pdf"));
         m_entries = m_folder.entries();
+    }
+
+    /// Writes a file into the folder and remembers its content.
+    void addFile(const QString& fileName, const QByteArray& content)
+    {
+        QFile file(m_folder.qPath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        m_files.push_back({fileName, content});
+    }
+
+    /// Expects the folder to be as SetUp() left it. `call` is the call just made, for the message.
+    ///
+    /// Has to come before expectedPages(), which may write a file of its own.
+    void expectUntouchedFolder(const char* call) const
+    {
+        // No name may add, remove or rename an entry in the folder.
+        EXPECT_EQ(m_folder.entries(), m_entries) << "after " << call;
+        for (const KnownFile& known : m_files) {
+            QFile file(m_folder.qPath(known.fileName));
+            // A file that cannot be opened any more counts as changed. The contents are not
+            // printed, since they are whole documents.
+            const bool isUnchanged =
+                file.open(QIODevice::ReadOnly) && file.readAll() == known.content;
+            EXPECT_TRUE(isUnchanged) << qPrintable(known.fileName) << " after " << call;
+        }
     }
 
     bool isRefused() const { return GetParam().outcome == Outcome::isRefused; }
@@ -302,6 +353,13 @@
     // temporary one is removed.
     WorkingFolder m_workingFolder{m_folder.qPath(QStringLiteral("."))};
     QStringList m_entries;
+    // A file that SetUp() wrote, with the bytes it has to keep.
+    struct KnownFile
+    {
+        QString fileName;
+        QByteArray content;
+    };
+    std::vector<KnownFile> m_files;
     // The command gets the bare name, which is read relative to the working folder set just above.
     GhostScriptCommand m_command{GetParam().fileName};
 };
@@ -310,14 +368,15 @@
 {
     EXPECT_EQ(m_command.getPageSizes(),
               isRefused() ? std::vector<QSizeF>() : std::vector<QSizeF>(2, {100, 200}));
+    expectUntouchedFolder("getPageSizes");
     EXPECT_EQ(m_command.getPageCount(), isRefused() ? 0U : 2U);
+    expectUntouchedFolder("getPageCount");
 
     CollectingHandler handler;
     // renderPages must return true only for converts, and false for both failsToRender and
     // isRefused.
     EXPECT_EQ(m_command.renderPages(1, 2, m_size, m_device, &handler), converts());
-    // No name may add, remove or rename an entry in the folder.
-    EXPECT_EQ(m_folder.entries(), m_entries);
+    expectUntouchedFolder("renderPages");
     if (converts()) {
         EXPECT_TRUE(handler.collected() == expectedPages());
     }
